bench_startup records its figures from the very first start, when WebKitGTK's files may not be in the page cache yet, so a short benchmark can mix cold and warm starts. Let the caller optionally ask for unmeasured warm-up rounds before the recorded runs; without that request, nothing changes.

The benchmark accepts the two programs and an optional run count, and recording begins with the first pass of the `run` loop. On a machine that has not loaded WebKitGTK recently, that first start probably reads the libraries from disk, and later starts find them in the page cache. The fenroclient path comes first in `programs`, so it probably pays that cost for both programs. With the default of 5 runs a median can absorb one such outlier, but with a run count of 1 there is nothing to absorb it.

I want the warm-up to be an optional argument after the run count. Always discarding the first run would silently change what existing calls report, and a cold start is sometimes the figure someone wants. The default is therefore 0 warm-up rounds. A warm-up round should start both programs through `measure`, exactly as a recorded run presumably does, so that everything a real run touches is loaded. The cost is that each round takes about as long as a recorded one. If a program fails during warm-up, returning 1 straight away is right, because recording it afterwards would make little sense.

The argument parsing needs care. The run count is read only when `argc == 4`, so simply raising the upper limit on `argc` would make a call with five entries in `argv` fall back to 5 runs. The condition has to become `argc >= 4`. Today, two program paths followed by `3 1` give `argc` 5, which prints the usage text and returns 2. Afterwards the same call does 1 warm-up round and then 3 recorded runs. The two paths followed by just `3` still give 3 recorded runs and no warm-up.

A negative or non-numeric warm-up count does no rounds, because the loop condition fails at once, so it needs no separate clamp. Each finished round prints a progress line, since the wait would otherwise look like a hang. The header comment and the usage text both have to mention the new argument. A check by hand should confirm that warm-up rounds add nothing to the medians.

@@ -2,7 +2,10 @@
 // loading an empty page the same way.  Run it through bench/startup.sh, which gives it a
 // display; run by hand, never by the tests.
 //
-//   bench_startup <fenroclient> <bare_window> [runs]
+//   bench_startup <fenroclient> <bare_window> [runs [warmups]]
+//
+// Before the recorded runs each program is started warmups times (default 0) without its
+// figures being kept, so that the files both need are already in the page cache.
 //
 // Per run and program: the time from just before exec to the line "fenro-first-paint"
 // on the program's standard output (written when the page's double requestAnimationFrame
@@ -178,14 +181,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: bench_startup <fenroclient> <bare_window> [runs]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: bench_startup <fenroclient> <bare_window> [runs [warmups]]\n");
     return 2;
   }
   const std::string programs[2] = {fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string()};
   const char* names[2] = {"fenroclient", "bare window"};
-  int runs = argc == 4 ? std::atoi(argv[3]) : 5;
+  int runs = argc >= 4 ? std::atoi(argv[3]) : 5;
   if (runs < 1) runs = 1;
+  int warmups = argc == 5 ? std::atoi(argv[4]) : 0;
+
+  // The warm-up rounds start both programs as a recorded run does, but keep no sample.
+  for (int warmup = 0; warmup < warmups; ++warmup) {
+    for (const std::string& program : programs) {
+      if (!measure(program)) return 1;
+    }
+    std::printf("warm-up %d of %d done\n", warmup + 1, warmups);
+    std::fflush(stdout);
+  }
 
   std::vector<double> paint[2], pss[2], part[2][kParts];
   for (int run = 0; run < runs; ++run) {
